The preview tests spell out the same preparation twice: build two identical collections, preview the update on one, run it on the other, and check that the previewed collection is unchanged. The two copies can drift apart, and the unchanged check could then weaken in one of them unnoticed. State that procedure once, with every existing check kept as it is.

previewAgainstRealRun and the loop over Case entries each carry the same sequence. They declare previewed and updated, call build on both, take everything(previewed) as before, run the preview with dryRun(), run the real update with the same input, and compare everything(previewed) with before. Only what follows differs. previewAgainstRealRun wants preview status 0 and then compares the report with the error file and the real exit status. The loop wants c.status and then compares the dialogue and standard error. The central promise of --dry-run, that nothing on disk changes, is therefore asserted in two hand-kept copies.

The loop cannot simply call previewAgainstRealRun. That function insists on a preview status of 0, while the loop takes its expected status from the case. It also returns only a Report, and the loop needs the raw out and err of both runs. Giving it more parameters to switch checks on and off would hide what each test asserts. I prefer to share just the common part and leave each caller its own expectations.

The shared part has to keep the collections alive, because previewAgainstRealRun reads the error file from updated after both runs. A Collection owns a TempDir, which removes its directory when it goes away and cannot be copied. A function that fills a local object and returns it by name would need a copy or move constructor that does not exist. So I use a small struct, PreviewAndRealRun, whose constructor does the work and whose members are the two collections and the two ToolResult values. Each caller holds it as a local variable, so the directories last until the caller is done. EXPECT_EQ is usable in a constructor because it is non-fatal and does not return, which would not be true of ASSERT_EQ.

With the default input "y\n", the present function calls previewed.run("y\n", dryRun()) and updated.run("y\n"), and it expects preview status 0. Under the new lines the constructor makes the same two calls in the same order, and the function still expects 0 with the preview's err as the message. For a case with input "n\n" and status 0, the loop now passes c.build and c.input to the same constructor and still compares preview.status with c.status. In the loop I bind preview and real as references, so the dialogue comparisons below read as they do today.

One small difference shows only when something fails. The comparison of the previewed tree now comes before the status check, and its failure is reported at the constructor's line for both callers. The loop's SCOPED_TRACE still names the case, since the object is constructed inside that scope. No new test is needed, because the existing callers exercise the struct. What they must go on pinning down is that the snapshot is taken after build and before the preview, and that both runs get the same input.

@@ -59,22 +59,31 @@
   return options;
 }
 
-// Previews the update on one collection and runs it on another, both built by
-// build; the preview must show the real run's records and exit status and
-// leave its collection exactly as it was.
+// An update previewed on one collection and run on another, both built by
+// build; the preview must leave its collection exactly as it was.
+struct PreviewAndRealRun {
+  PreviewAndRealRun(const std::function<void(const Collection&)>& build, const std::string& input) {
+    build(previewed);
+    build(updated);
+    auto before = everything(previewed);
+    preview = previewed.run(input, dryRun());
+    real = updated.run(input);
+    EXPECT_EQ(everything(previewed), before);
+  }
+
+  Collection previewed, updated;
+  ToolResult preview, real;
+};
+
+// Previews and runs the update that build sets up; the preview must succeed
+// and show the real run's records and exit status.
 Report previewAgainstRealRun(const std::function<void(const Collection&)>& build, const std::string& errorsName,
                              const std::string& input = "y\n") {
-  Collection previewed, updated;
-  build(previewed);
-  build(updated);
-  auto before = everything(previewed);
-  ToolResult preview = previewed.run(input, dryRun());
-  ToolResult real = updated.run(input);
-  EXPECT_EQ(preview.status, 0) << preview.err;
-  EXPECT_EQ(everything(previewed), before);
-  Report report = readReport(preview.out);
-  EXPECT_EQ(report.records, updated.read("update/" + errorsName));
-  EXPECT_EQ(report.wouldEndWith, real.status);
+  PreviewAndRealRun runs(build, input);
+  EXPECT_EQ(runs.preview.status, 0) << runs.preview.err;
+  Report report = readReport(runs.preview.out);
+  EXPECT_EQ(report.records, runs.updated.read("update/" + errorsName));
+  EXPECT_EQ(report.wouldEndWith, runs.real.status);
   return report;
 }
 
@@ -233,14 +242,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Collection previewed, updated;
-    c.build(previewed);
-    c.build(updated);
-    auto before = everything(previewed);
-    ToolResult preview = previewed.run(c.input, dryRun());
-    ToolResult real = updated.run(c.input);
+    PreviewAndRealRun runs(c.build, c.input);
+    const ToolResult& preview = runs.preview;
+    const ToolResult& real = runs.real;
     EXPECT_EQ(preview.status, c.status);
-    EXPECT_EQ(everything(previewed), before);
     // Up to the progress counter, the preview shows what the real run shows.
     std::string shown = preview.out;
     shown.erase(shown.find(kNotice), kNotice.size());
